The PNG colour type test has no case for grey pictures with an alpha channel, nor for a palette picture that carries no transparency. Cover both, so that a decoder that loses grey alpha, or reports alpha for an opaque palette, fails the test.

Each entry in `cases` gives a layout, the packed rows, the expected pixels and whether the picture should report alpha. The grey 1-bit case uses `PNG_COLOR_TYPE_GRAY`, which has no alpha samples. Grey with alpha is a colour type of its own in PNG, with two samples a pixel, and it needs both the grey expansion and the alpha channel kept. The opposite gap is a palette file without tRNS. As far as I know the existing palette case carries tRNS, so an `hasAlpha` that is wrongly set for every palette file would probably go unnoticed.

I add both as further entries in the same table, because `Case` already expresses everything they need and `PngLayout` already has the colour type, bit depth and palette. Separate tests would repeat the build, decode and compare steps for no gain. A colour-key tRNS for grey or RGB would be another candidate, but it would need a new field in the builder, so I leave it out of this change.

For grey with alpha, the first row is 0, 255, 200, 128, which must decode as 0,0,0,255 and 200,200,200,128. The second row includes a pixel of grey 17 with alpha 0, which must stay 17,17,17,0: the colour is neither cleared nor multiplied by the alpha. Today no grey-alpha row like this is among the cases, so a decoder that forced alpha to 255 for such a file could pass. With the new case the descriptions differ and the failure prints the case name.

For the opaque palette I use 2 bits a pixel, which also checks how the indices are unpacked. The byte 0x90 starts with the bits 10 01, so it selects entries 2 and 1, giving 70,80,90 and 40,50,60. The byte 0x40 selects entries 1 and 0. Every alpha must be 255 and `hasAlpha` must be false, which agrees with the comment on `DecodedImage`: the flag means that the file carried an alpha channel or tRNS. The decoder itself should need no change.

@@ -491,6 +491,16 @@
         cases.push_back(c);
     }
     {
+        // Two samples a pixel, grey then alpha; the grey value is kept even where alpha is 0.
+        Case c{"grey with alpha",
+               {},
+               {{0, 255, 200, 128}, {17, 0, 255, 1}},
+               {{0, 0, 0, 255}, {200, 200, 200, 128}, {17, 17, 17, 0}, {255, 255, 255, 1}},
+               true};
+        c.layout.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        cases.push_back(c);
+    }
+    {
         // One bit a pixel: 0x40 is the bits 0 1 and 0x80 the bits 1 0, giving black, white, white,
         // black.
         Case c{"grey 1 bit", {}, {{0x40}, {0x80}}, {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}, false};
@@ -510,6 +520,18 @@
         c.layout.bitDepth = 4;
         c.layout.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
         c.layout.transparency = {0};
+        cases.push_back(c);
+    }
+    {
+        // The 2-bit rows 0x90 and 0x40 hold indices 2, 1 and 1, 0; without tRNS there is no alpha.
+        Case c{"palette 2 bit without transparency",
+               {},
+               {{0x90}, {0x40}},
+               {{70, 80, 90}, {40, 50, 60}, {40, 50, 60}, {10, 20, 30}},
+               false};
+        c.layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        c.layout.bitDepth = 2;
+        c.layout.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
         cases.push_back(c);
     }
     {
